When an SDK call fails in the CR80 demo console, the operator sees only a bare number such as r=601 and has to look it up elsewhere. This affects library initialisation and printer enumeration at start-up, as well as the card slot query, the remaining count query, card feed and card eject in the operation menu. For these calls, a non-zero code should be followed by a line beginning "错误信息：" with the SDK's own explanation, whenever the SDK supplies one. The existing lines must keep their exact text, and successful calls must print what they print today.

The console reports its direct SDK calls by joining a fixed label and the return code through std::to_string and passing the result to say. This happens in cases 2 to 5 of the operation menu and in the two start-up failures, libCR80LibInit and the printer enumeration. In none of them does the code's meaning reach the screen. The person at the console has a number and must know the SDK's list of codes to act on it, although that person is standing next to the printer and could often fix the cause.

The SDK already offers what is missing. libCR80TranslateSDKErrCode takes a code, a text buffer and its capacity, and it covers any code the library returns, including those of the printer driver. It is one of the SDK's entry points, which LibCR80SDK resolves when it loads a library, so the console can call it on the same object it uses for the other operations. I prefer this to a table of messages in the console, which would duplicate the SDK's knowledge and drift away from it. BaseCode in the demo also maps codes to messages, but it serves the result documents, and I would have to check how far it overlaps with the SDK's codes.

Six call sites need the same behaviour, so I want one helper, sayResult, next to say. It receives the SDK, the label, the code and an optional detail that follows the code. The detail exists because two of the menu cases print something after the number: the card slot state in case 2 and the bracketed remaining text in case 3. The other four sites leave it empty. Cases 4 and 5 can pass the call's return value straight in, so they stay as short as they are now.

The explanation goes on a line of its own rather than at the end of the existing line. Anyone who reads piped output and matches on "CardEject r=" still finds the same text, and the detail in cases 2 and 3 stays directly behind the code. It also keeps success output identical, because the helper returns right after the first line when the code is KQCR80_OK.

Take case 5 with a serial number the driver does not know, which is code 601. At present the console prints "CardEject r=601" and nothing more about the failure. With the helper it prints the same line, then "错误信息：" followed by whatever text the SDK gives for 601. If the eject returns 0, the output is "CardEject r=0" both before and after. In case 2, a failing query that leaves hasCard at 0 prints "CR80IsFeederNoEmpty r=601卡槽没卡" today. That line stays as it is, but the explanation below it now makes clear that the query failed and that the slot state should not be trusted.

The translation can fail as well. If libCR80TranslateSDKErrCode returns a non-zero code, or succeeds with an empty text, the helper prints nothing further and the operator is left with the number, exactly as today. I do not report the second failure, since it would distract from the first one. The buffer has KQCR80_TEXT_CAPACITY bytes and starts zeroed, and I set its last byte to 0 after the call, in the same spirit as case 3, which terminates its text whatever the SDK wrote.

The libCR80LibInit failure deserves a thought, because the translation then runs on a library that has just refused to initialise. The SDK's description of the function names no such precondition, and a refusal simply falls back to the bare code. At both start-up sites the explanation has to appear before waitForNumber, so that it is readable while the window is held open. Calling the helper where say stands now gives that order.

A test should use an SDK stand-in that returns a chosen code and a known text. It should check that a failing eject prints the old line followed by the explanation, and that a successful one prints only the old line. Two more cases should cover a translation that returns non-zero and one that leaves the text empty, both expecting just the old line. A failing enumeration should show its explanation before the program waits for input.

@@ -4,7 +4,8 @@
  * the user pick one by index, and operate runs the operation menu for it. Choosing 0 goes back to
  * printer choice, while -1 or the end of input ends the program. All input passes through
  * readNumber, where each caller chooses what a non-number means. The sample prints build a request
- * with hn_data and send it through libDrawCR80Image, the same path as any other request.
+ * with hn_data and send it through libDrawCR80Image, the same path as any other request. The codes
+ * of the SDK calls made here are shown by sayResult, a failure with the SDK's explanation.
  */
 #include "Cr80Console.h"
 
@@ -39,6 +40,20 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Shows the code r of an SDK call between `label` and `detail`. A failure is followed by a
+// second line with the SDK's explanation of the code.
+void sayResult(LibCR80SDK& sdk, const std::string& label, int r, const std::string& detail = "") {
+    say(label + std::to_string(r) + detail);
+    if (r == KQCR80_OK) return;
+    char text[KQCR80_TEXT_CAPACITY] = {0};
+    // Without an explanation the code on the first line has to do.
+    if (sdk.libCR80TranslateSDKErrCode(r, text, KQCR80_TEXT_CAPACITY) != KQCR80_OK) return;
+    // Terminates the text whatever the SDK wrote, before it is printed.
+    text[KQCR80_TEXT_CAPACITY - 1] = 0;
+    if (text[0] == 0) return;
+    say(std::string("错误信息：") + text);
 }
 
 // The next number typed: numbers are separated by blanks or line ends, so several may
@@ -103,8 +118,8 @@
             case 2: {
                 int hasCard = 0;
                 const int r = sdk.libCR80IsFeederNoEmpty(serial, &hasCard);
-                say("CR80IsFeederNoEmpty r=" + std::to_string(r) +
-                    (hasCard ? "卡槽有卡" : "卡槽没卡"));
+                sayResult(sdk, "CR80IsFeederNoEmpty r=", r,
+                          hasCard ? "卡槽有卡" : "卡槽没卡");
                 break;
             }
             case 3: {
@@ -112,15 +127,15 @@
                 const int r = sdk.libCR80GetRbnAndFilmRemaining(serial, text.data());
                 // Terminates the text whatever the SDK wrote, before it is printed.
                 text.back() = 0;
-                say("libCR80GetRbnAndFilmRemaining r=" + std::to_string(r) + "[" + text.data() +
-                    "]");
+                sayResult(sdk, "libCR80GetRbnAndFilmRemaining r=", r,
+                          std::string("[") + text.data() + "]");
                 break;
             }
             case 4:
-                say("CR80CardInject r=" + std::to_string(sdk.libCR80CardInject(serial, 0)));
+                sayResult(sdk, "CR80CardInject r=", sdk.libCR80CardInject(serial, 0));
                 break;
             case 5:
-                say("CardEject r=" + std::to_string(sdk.libCR80CardEject(serial, 4)));
+                sayResult(sdk, "CardEject r=", sdk.libCR80CardEject(serial, 4));
                 break;
             case 6:
                 printSample(serial, true);
@@ -175,7 +190,7 @@
     int r = sdk->libCR80LibInit();
     say("in main5");
     if (r != 0) {
-        say("libCR80LibInit失败r=" + std::to_string(r));
+        sayResult(*sdk, "libCR80LibInit失败r=", r);
         waitForNumber();
         return 0;
     }
@@ -184,7 +199,7 @@
     int count = 0;
     r = sdk->libCR80EnumUsbPrt(list.data(), &length, &count);
     if (r != 0) {
-        say("枚举设备失败r=" + std::to_string(r));
+        sayResult(*sdk, "枚举设备失败r=", r);
         waitForNumber();
         return 0;
     }
